When a part's guessed first entry turns out not to be where the entries before it lead, the whole part is followed again from that place, even if the guessed chain falls in with the real entries shortly afterwards. That throws away work already done and makes a single wrong guess expensive on large buffers. A near miss should cost little, with the same entries and output found.

When `stop` is not among `chain.starts`, the present code calls `follow` from `stop` up to `partEnd` and overwrites `chain` completely. The result is right, but every entry of that part is followed a second time. Because `stop` comes from the entries before, this repeat probably runs on the calling thread while the others wait, so one wrong guess can cost about as much as a whole part did in parallel.

Often the guessed chain is not wrong throughout. If the real first entry did not look like one, the guess lands on a later entry, and everything from there on is correct. A false start can also fall in with the real entries after a few steps. Following from a given place always leads to the same entries, which the existing lookup of `stop` already relies on. So I follow a short `bridge` of at most `joinRun` entries, 64 of them, and look up `bridge.stop` in the guessed chain. There is no need to check each bridge entry: if one of them is in the chain, the later ones are too, as long as the chain goes on that far.

Take a part whose guessed chain holds 10000 entries of 40 bytes starting at 1040, while `stop` is 1000 and `most` is larger than both counts. Today the lookup misses and all 10001 entries are followed again. With the bridge, 64 entries are followed, `bridge.stop` is 3560, and that is entry 63 of the guessed chain. The remaining 9937 are copied without being followed, giving the same 10001. If instead only 20 real entries remain before `partEnd`, the bridge holds 20, fewer than `joinRun`, so it is already the complete answer and is copied into `chain`.

I considered noting the bridge as a piece of its own, which would avoid copying the tail. However, `forEachPiece` shares pieces out to threads on the assumption that they hold about as many entries each, and tiny extra pieces would upset that balance. Joining both into one chain keeps one piece per part. The tail's `ends` count from the guessed chain's first entry, so they have to be rebased onto the bridge's last output offset, and `stop`, `broken` and `cut` must come from the tail.

One case needs care. A guessed chain that reached `most` entries may have stopped short of `partEnd`, and joining it could yield fewer entries than following again does. I therefore join only when `chain.starts.size() < most`, and otherwise follow the whole part as now. A failed join costs at most 64 extra entries. Tests should compare starts, output offsets and `endOffset()` with a single-threaded find for a guess that is one entry late, one that never joins, a bridge that reaches the part's end, and a break after the join.

@@ -3,6 +3,7 @@
 #include "catalog/threads/threadBudget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,23 @@
 // only costs following the part again.
 constexpr quint32 likelyStartSearch = 1u << 16;
 constexpr quint32 likelyStartRun = 4;
+// After a wrong guess, this many entries are followed from the right place
+// before looking whether they lead into the ones followed from the guess.
+constexpr quint32 joinRun = 64;
+
+// Puts the entries of `tail` from its entry `from` on after those of `head`,
+// which lead there.
+void appendRest(EntryChains::Chain &head, const EntryChains::Chain &tail, size_t from)
+{
+    const quint64 before = head.ends.back();
+    head.starts.insert(head.starts.end(), tail.starts.begin() + qptrdiff(from), tail.starts.end());
+    head.ends.reserve(head.starts.size() + 1);
+    for (size_t e = from + 1; e < tail.ends.size(); ++e)
+        head.ends.push_back(before + (tail.ends[e] - tail.ends[from]));
+    head.stop = tail.stop;
+    head.broken = tail.broken;
+    head.cut = tail.cut;
+}
 
 } // namespace
 
@@ -71,7 +89,19 @@
         const auto joined = std::lower_bound(chain.starts.begin(), chain.starts.end(), stop);
         size_t from = size_t(joined - chain.starts.begin());
         if (joined == chain.starts.end() || *joined != stop) {
-            follow(stop, partEnd, most - taken, chain);
+            Chain bridge;
+            follow(stop, partEnd, std::min(joinRun, most - taken), bridge);
+            const auto rejoined = std::lower_bound(joined, chain.starts.end(), bridge.stop);
+            if (bridge.starts.size() < joinRun) {
+                // Nothing more to take from this part.
+                chain = bridge;
+            } else if (chain.starts.size() < most && rejoined != chain.starts.end() && *rejoined == bridge.stop) {
+                // A chain of `most` entries may have stopped short of the part's end.
+                appendRest(bridge, chain, size_t(rejoined - chain.starts.begin()));
+                std::swap(chain, bridge);
+            } else {
+                follow(stop, partEnd, most - taken, chain);
+            }
             from = 0;
         }
         stop = take(part, from);
